In the model gallery, the place of a model and the camera viewpoint that shows it are separate hand-typed world coordinates. Moving the tank, for example, leaves "TankView" aimed at the old spot until someone recalculates its eye and target. For the touring soldier, the tank, the helicopter, the truck, the jeep, the wreck and the group of drums, changing the place should bring the viewpoint along, and the two standing drums should stay with the exploding one. The gallery must look as it does today, with the same viewpoint names and order.

The gallery states the position of each of these models twice. The tank is placed at (-9, 0, 11) with a yaw of 150 degrees, and much further down "TankView" gets an eye at (-3, 3.5, 5) and a target at (-9, 1.2, 12). Nothing in the code connects the two. The comment at the top of the file admits as much when it says that moving a model means moving its viewpoint too.

The cause is that `Viewpoint` takes only finished world points. Whoever chose the figures for "TankView" probably thought of them as a little to the side of the tank and in front of it, but that relation is lost once the sums are typed in. To move the tank correctly, one has to subtract the old position from both points and add the new one. A slip in that arithmetic still compiles and still gives a camera, only one that looks at the wrong patch of sand.

A concrete move shows the effect. Suppose the tank goes back to (-9, 0, 20). With the present lines "TankView" keeps its eye at (-3, 3.5, 5) and its target at (-9, 1.2, 12), so it aims 8 m short of the tank on the z axis. If the view is stored as offsets from the tank, (6, 3.5, -6) for the eye and (0, 1.2, 1) for the target, the same move gives (-3, 3.5, 14) and (-9, 1.2, 21), and the framing of the tank is unchanged.

So I want one record per exhibit that holds its position, its Euler angles, the name of its viewpoint and the two camera offsets. I call it `Exhibit` and write one constant for each of the seven subjects. The placing code and the viewpoint list both read from it, which leaves a single position to change. A person who adjusts a model then also has the camera figures directly beside it.

A smaller alternative is to keep the placements where they are and let the viewpoint code read `transform()->position()` from each finished model. That would fix the stale target too. However, the offsets would still stand at the bottom of the function, far from the position and yaw they were chosen for, and tuning an exhibit would still mean working in two places. The record costs more lines, but it puts together the values that are tuned together.

Parenting each viewpoint to its model is tempting, but it is wrong here. The wreck is rotated by (4, 120, -6), so offsets in its local space would be tilted and turned, and each of them would have to be worked out again. It would also change the hierarchy, because the viewpoints now sit under the "Viewpoints" object. I keep them there and only change how their world points are computed.

The offsets therefore run along the world axes and do not turn with the model. That is also how the gallery behaves today: if I change the tank's yaw, the camera stays where it is and sees another side of the tank. I think this is useful in a gallery, and it keeps the change limited to positions. Since a reader could reasonably expect the opposite, the comment on the offsets has to say it.

There is one assumption about coordinate spaces. Models are placed with local coordinates under the root, while `Viewpoint` sets a world position. The two agree because the "Gallery" object is created without a parent and is not given a transform of its own near its creation, so it should stay at the world origin. The present figures rest on the same fact. I note it on the `position` field, because the sum of position and offset depends on it directly.

The drums need slightly more than the others, since "DrumView" frames a group rather than one object. The exploding drum stands at (4.5, 0, 5), and the other two stand at (5.3, 0, 5.4) and (4.9, 0, 6.1). If only the first drum followed its record, moving it would break up the group. I express the two standing drums as (0.8, 0, 0.4) and (0.4, 0, 1.1) from the first one, and they keep their own yaws of 40 and 75 degrees.

Two viewpoints stay as world points. "Overview" looks over the whole lot, so no single model could carry it. "SoldierRow" looks at a row of soldiers rather than at one placed model, so its centre is a different kind of figure from a model's position. Both keep calling the existing form of `Viewpoint`, and the comments should say that these two are set by hand, so that nobody expects them to follow a model.

The viewpoint list must keep its order, because the first entry is the camera's starting view and the nine entries correspond to the keys 1 to 9. I keep one explicit list and replace only the coordinates in it, instead of looping over the exhibits, since a loop would let a reordering of the records change the controls unnoticed. The object names are also fixed: the gallery's header refers to stable names in its documentation. "Touring", "TankView" and the rest therefore move into the records letter for letter.

The results should match today's apart from float rounding. The helicopter is a good check, because its offsets go downwards: it hangs at (0, 6, 16), and offsets of (4, -1.5, -9) and (0, -0.4, 0) give back the eye (4, 4.5, 7) and the target (0, 5.6, 16). For the drums, 5 minus 3.4 can differ from the literal 1.6 in the last bit, which is a shift of about a ten-millionth of a metre. The first drum is now also given a rotation explicitly, but its angles are all zero, so it stands as before.

Some comments become false and have to change with the code. The one at the top says that the two sets of figures are separate, and the one above the viewpoint list says that targets are set by hand near their models and quotes the tank's numbers as proof. The remark that the helicopter hangs 6 m up belongs beside the figure 6, so it moves to the helicopter's record, while the remark about the rotor sound stays where the helicopter is built.

A test should build the scene and compare the seven viewpoints with today's eye positions, using a small tolerance instead of exact equality, and should check each view direction against the present target. It should also check that the show holds nine viewpoints in the current order, beginning with "Overview". Checking that all three drums stand at their present positions would catch a wrong sign in the group offsets. Since the records are private to this file, that a moved model takes its view along follows from the sums and needs a look in the running gallery only when somebody actually moves one.

@@ -3,8 +3,9 @@
  * on the root. BuildModelGalleryScene works from sky and ground through soldiers, vehicles, wreck,
  * drums and blast to the camera and its viewpoints, looking up pivots, animators and effects along
  * the way and storing them in the show's fields. This code runs once to fill that component; the
- * motion afterwards is the show's job. Model positions and viewpoint targets are separate figures,
- * so moving a model means moving its viewpoint too.
+ * motion afterwards is the show's job. A model with its own viewpoint has one Exhibit, which holds
+ * its place on the lot together with the camera's offsets from it, so moving the model takes the
+ * viewpoint along. "Overview" and "SoldierRow" are set by hand as world points.
  */
 #include "content/battle/models/ModelGalleryScene.h"
 
@@ -118,6 +119,62 @@
     return go;
 }
 
+// One subject of the gallery: where it stands and how the camera sees it, kept together so that
+// the view follows when the subject is moved.
+struct Exhibit {
+    // Local to the gallery's root. The root stays at the world origin, so this is a world point too.
+    Vector3 position;
+    Vector3 euler;
+    // The name of the viewpoint's object.
+    const char* view;
+    // Both from `position`, along the world axes: they do not turn with `euler`, so turning a model
+    // shows another side of it to the same camera.
+    Vector3 eyeOffset;
+    Vector3 lookOffset;
+};
+
+const Exhibit TouringSpot{.position = {-9.0f, 0.0f, 0.0f},
+                          .euler = {0.0f, 160.0f, 0.0f},
+                          .view = "Touring",
+                          .eyeOffset = {1.0f, 1.5f, -3.8f}, .lookOffset = {0.0f, 0.9f, 0.0f}};
+const Exhibit TankSpot{.position = {-9.0f, 0.0f, 11.0f},
+                       .euler = {0.0f, 150.0f, 0.0f},
+                       .view = "TankView",
+                       .eyeOffset = {6.0f, 3.5f, -6.0f}, .lookOffset = {0.0f, 1.2f, 1.0f}};
+// Hangs 6 m up, clear of the ground; the camera looks up at it from below.
+const Exhibit HelicopterSpot{.position = {0.0f, 6.0f, 16.0f},
+                             .euler = {0.0f, 200.0f, 0.0f},
+                             .view = "HelicopterView",
+                             .eyeOffset = {4.0f, -1.5f, -9.0f}, .lookOffset = {0.0f, -0.4f, 0.0f}};
+const Exhibit TruckSpot{.position = {9.0f, 0.0f, 11.0f},
+                        .euler = {0.0f, 215.0f, 0.0f},
+                        .view = "TruckView",
+                        .eyeOffset = {5.0f, 3.5f, -6.5f}, .lookOffset = {0.0f, 1.5f, 0.0f}};
+const Exhibit JeepSpot{.position = {15.0f, 0.0f, 4.0f},
+                       .euler = {0.0f, 240.0f, 0.0f},
+                       .view = "JeepView",
+                       .eyeOffset = {-3.5f, 2.6f, -5.5f}, .lookOffset = {0.0f, 1.0f, 0.0f}};
+const Exhibit WreckSpot{.position = {-15.0f, 0.0f, 4.0f},
+                        .euler = {4.0f, 120.0f, -6.0f},
+                        .view = "WreckView",
+                        .eyeOffset = {5.0f, 3.0f, -5.5f}, .lookOffset = {0.0f, 1.0f, 0.0f}};
+// The drum that blows up. The other two stand relative to it, and the view takes in all three.
+const Exhibit DrumSpot{.position = {4.5f, 0.0f, 5.0f},
+                       .euler = {0.0f, 0.0f, 0.0f},
+                       .view = "DrumView",
+                       .eyeOffset = {-2.3f, 1.8f, -3.4f}, .lookOffset = {0.3f, 0.6f, 0.5f}};
+
+// `model` must be a direct child of the gallery's root.
+void Place(GameObject* model, const Exhibit& exhibit) {
+    model->transform()->SetLocalPositionAndRotation(exhibit.position, Quaternion::Euler(exhibit.euler));
+}
+
+// The exhibit's own view, its offsets turned into world points.
+GameObject* Viewpoint(Scene& scene, GameObject* parent, const Exhibit& exhibit) {
+    return Viewpoint(scene, parent, exhibit.view, exhibit.position + exhibit.eyeOffset,
+                     exhibit.position + exhibit.lookOffset);
+}
+
 }  // namespace
 
 void BuildModelGalleryScene(Scene& scene) {
@@ -130,21 +187,21 @@
 
     AddSoldierRow(scene, root);
     GameObject* touring = MakeSoldier(scene, SoldierDef{}, root, "TouringSoldier");
-    touring->transform()->SetLocalPositionAndRotation({-9.0f, 0.0f, 0.0f}, Quaternion::Euler(0.0f, 160.0f, 0.0f));
+    Place(touring, TouringSpot);
     // No bool is set on this soldier, unlike the row's: the show takes over his animator and
     // changes his states.
     show->cyclingSoldier = touring->GetComponent<Animator>();
 
     GameObject* tank = MakeTank(scene, TankDef{}, root);
-    tank->transform()->SetLocalPositionAndRotation({-9.0f, 0.0f, 11.0f}, Quaternion::Euler(0.0f, 150.0f, 0.0f));
+    Place(tank, TankSpot);
+    // Its rotor sound runs by default.
     GameObject* heli = MakeHelicopter(scene, HelicopterDef{}, root);
-    // Hangs 6 m up, clear of the ground, with its rotor sound running by default.
-    heli->transform()->SetLocalPositionAndRotation({0.0f, 6.0f, 16.0f}, Quaternion::Euler(0.0f, 200.0f, 0.0f));
+    Place(heli, HelicopterSpot);
     GameObject* truck = MakeTruck(scene, TruckDef{}, root);
-    truck->transform()->SetLocalPositionAndRotation({9.0f, 0.0f, 11.0f}, Quaternion::Euler(0.0f, 215.0f, 0.0f));
+    Place(truck, TruckSpot);
     AddRiders(scene, truck, N::Seats.size(), false);
     GameObject* jeep = MakeJeep(scene, JeepDef{}, root);
-    jeep->transform()->SetLocalPositionAndRotation({15.0f, 0.0f, 4.0f}, Quaternion::Euler(0.0f, 240.0f, 0.0f));
+    Place(jeep, JeepSpot);
     AddRiders(scene, jeep, 2, true);
     // The helicopter's chin turret is not in this list, so the show gets only its two rotors.
     for (Transform* t : {tank->transform()->Find(N::Turret), truck->transform()->Find(N::Turret),
@@ -155,7 +212,7 @@
 
     // A burnt-out jeep, still on fire, smoke rising off it.
     GameObject* wreck = MakeJeep(scene, JeepDef{.engineRunning = false}, root);
-    wreck->transform()->SetLocalPositionAndRotation({-15.0f, 0.0f, 4.0f}, Quaternion::Euler(4.0f, 120.0f, -6.0f));
+    Place(wreck, WreckSpot);
     // Has to come before the fire and the smoke: it swaps the materials of the renderers already
     // below the wreck, so effects added afterwards keep their own. Being children, they still
     // share its tilt.
@@ -165,15 +222,15 @@
 
     // Drums: one that keeps blowing up, two standing by.
     GameObject* drum = MakeDrum(scene, DrumDef{}, root);
-    drum->transform()->SetLocalPosition({4.5f, 0.0f, 5.0f});
+    Place(drum, DrumSpot);
     // The show gets the drum's renderer and its blast object separately, so it can treat the
     // drum's look and the explosion apart. The other two drums are not handed over.
     show->drum = drum->GetComponent<MeshRenderer>();
     show->drumBlast = drum->transform()->Find(N::BlastEffect)->gameObject();
-    MakeDrum(scene, DrumDef{}, root)->transform()->SetLocalPositionAndRotation({5.3f, 0.0f, 5.4f},
-                                                                               Quaternion::Euler(0.0f, 40.0f, 0.0f));
-    MakeDrum(scene, DrumDef{}, root)->transform()->SetLocalPositionAndRotation({4.9f, 0.0f, 6.1f},
-                                                                               Quaternion::Euler(0.0f, 75.0f, 0.0f));
+    MakeDrum(scene, DrumDef{}, root)->transform()->SetLocalPositionAndRotation(
+        DrumSpot.position + Vector3{0.8f, 0.0f, 0.4f}, Quaternion::Euler(0.0f, 40.0f, 0.0f));
+    MakeDrum(scene, DrumDef{}, root)->transform()->SetLocalPositionAndRotation(
+        DrumSpot.position + Vector3{0.4f, 0.0f, 1.1f}, Quaternion::Euler(0.0f, 75.0f, 0.0f));
     // The blast, on its own.
     GameObject* blast = MakeExplosion(scene, {.size = 1.3f, .playOnAwake = true}, root, "GalleryExplosion");
     blast->transform()->SetLocalPosition({-3.0f, 0.3f, 15.0f});
@@ -185,19 +242,19 @@
     show->viewCamera = camera->transform();
 
     // The first entry is where the camera starts, and the nine entries match the keys 1 to 9, so
-    // adding or reordering views affects the controls. Targets are set by hand near their models:
-    // "TankView" looks at (-9, 1.2, 12), with the tank standing at (-9, 0, 11).
+    // adding or reordering views affects the controls. The first two are set by hand as world
+    // points; the others follow the positions of their exhibits.
     GameObject* views = scene.CreateGameObject("Viewpoints", root);
     show->viewpoints = {
         Viewpoint(scene, views, "Overview", {0.0f, 7.5f, -16.0f}, {0.0f, 1.5f, 7.0f})->transform(),
         Viewpoint(scene, views, "SoldierRow", {0.75f, 1.9f, -9.5f}, {0.75f, 0.9f, 0.0f})->transform(),
-        Viewpoint(scene, views, "Touring", {-8.0f, 1.5f, -3.8f}, {-9.0f, 0.9f, 0.0f})->transform(),
-        Viewpoint(scene, views, "TankView", {-3.0f, 3.5f, 5.0f}, {-9.0f, 1.2f, 12.0f})->transform(),
-        Viewpoint(scene, views, "HelicopterView", {4.0f, 4.5f, 7.0f}, {0.0f, 5.6f, 16.0f})->transform(),
-        Viewpoint(scene, views, "TruckView", {14.0f, 3.5f, 4.5f}, {9.0f, 1.5f, 11.0f})->transform(),
-        Viewpoint(scene, views, "JeepView", {11.5f, 2.6f, -1.5f}, {15.0f, 1.0f, 4.0f})->transform(),
-        Viewpoint(scene, views, "WreckView", {-10.0f, 3.0f, -1.5f}, {-15.0f, 1.0f, 4.0f})->transform(),
-        Viewpoint(scene, views, "DrumView", {2.2f, 1.8f, 1.6f}, {4.8f, 0.6f, 5.5f})->transform(),
+        Viewpoint(scene, views, TouringSpot)->transform(),
+        Viewpoint(scene, views, TankSpot)->transform(),
+        Viewpoint(scene, views, HelicopterSpot)->transform(),
+        Viewpoint(scene, views, TruckSpot)->transform(),
+        Viewpoint(scene, views, JeepSpot)->transform(),
+        Viewpoint(scene, views, WreckSpot)->transform(),
+        Viewpoint(scene, views, DrumSpot)->transform(),
     };
 }
 
